The path facility's `resolve` command always applies its paths to the program's current folder. For a desktop application that folder depends on how the program was started, so a relative path from a page can resolve to a place nobody intended.

Let a page pass an optional `directory` to `resolve`, using the same folder names that `resolve_directory` accepts. Relative paths then start from that folder, and the current folder is not consulted. An unknown name or a folder this system lacks should give the same errors as in `resolve_directory`. Calls without `directory`, or with null, must answer as they do today.

The `resolve` handler takes a list of paths, reads `std::filesystem::current_path`, and hands both to `rules::resolve`. An absolute part starts the path again and a relative one continues it, so the current folder matters whenever no part is absolute. The page has no argument with which to choose another starting point.

That is a weak default for a desktop program. The current folder is whatever the launcher, terminal or session happened to set, and a page neither controls it nor usually cares about it. What a page tends to mean by "notes/a.txt" is a place under the documents folder or under the application's own data folder, and the facility already has a table of names for exactly those places.

`resolve_directory` does not fill the gap. It takes one optional path, and its reader refuses a path that has a root or that climbs out of the folder. That is right for its purpose, but a path typed by a user may well be absolute, or may begin with "..", and there the page wants the behaviour of `resolve`: relative parts continue from the base and absolute parts replace it. Today the page has to ask for the folder first and then put the answer at the front of its `resolve` list, which costs two calls. Even then the handler still reads the current folder, and fails if that cannot be read, although the result does not depend on it.

I want `resolve` to accept an optional `directory` holding a folder name. I prefer a name to a free base path because a page with an absolute base can already put it first in `paths`. A name adds something the page cannot express in one call, and it gives `directory` the same meaning in both commands. I also prefer this to relaxing the checks in `resolve_directory`, since pages may rely on its refusals, and to a new command, which would probably need its own entry in the permission data.

Two pieces of `resolve_directory` have to be shared for this. The first is the lookup: the scan over `folder_names` and the "unknown folder" error sit inside `read_directory`. I move them into `find_folder`, which takes the argument key and the name, and returns either the table entry or the invalid-argument error. It can return at the first match, because the names in the table are distinct, as the comment above the present scan says. The order in `read_directory` stays the same: the name is checked before `path` is read, so a call with two bad arguments still reports the folder.

The second piece is turning an entry into a location. The handler asks the platform for the system folder, answers with an error if there is none, and then appends the identifier and the `inside` folder where the entry calls for them. I move this into `folder_parts`, which returns the parts and not a joined string. `resolve_directory` can then append its own path and join everything once, exactly as it does now, so I do not have to argue that joining twice gives the same text on Windows share roots.

For `resolve` itself I add a small args struct with the paths and a pointer to the chosen entry, where null means the current folder. Its reader calls `read_paths` first, so a bad `paths` argument gives the text it gives today, whatever `directory` holds. The name is then read with `args::optional_string`, for which a missing member and null both mean none. `join` keeps using `PathList` and `read_paths` directly, so it gains no argument that it would ignore.

The choice of base goes into a function called `starting_folder`. With an entry it joins the folder's parts and returns the result, and without one it runs the present code: the non-throwing `current_path`, the same error text on failure, and the same conversion of the UTF-8 bytes. The handler then only passes the base to `rules::resolve`. Because the named case returns before `current_path` is called, a program whose current folder has been deleted can still resolve against a named folder.

An example shows the difference. Suppose the program was started with "/" as its current folder and the documents folder is "/home/u/Documents". A call with paths ["notes/a.txt"] and directory "document" gives "/notes/a.txt" under the present lines, because `directory` is never read. Under the new lines it gives "/home/u/Documents/notes/a.txt". Without `directory` both versions give "/notes/a.txt".

The remaining path rules follow from `rules::resolve` and need no special handling. With the same folder, ["../b"] gives "/home/u/b", and ["/etc", "x"] gives "/etc/x", since the absolute part discards the base. A program's own folder works too: if the local data folder is "/home/u/.local/share" and the identifier is "com.example.app", then "appLog" makes the base "/home/u/.local/share/com.example.app/logs", and an empty `paths` list returns just that. On Windows, a part rooted at a lone backslash keeps the drive of the named folder, where today it keeps the drive of the current folder.

I deliberately do not carry over the checks that refuse rooted and climbing paths. `resolve` answers with a string computed lexically, and its contract is that absolute parts start again. Someone who wants a path held inside the folder already has `resolve_directory`, and refusing such paths here would make the two commands nearly the same.

There is one compatibility point. A page that happens to send a `directory` member to `resolve` today has it ignored, and after this it takes effect or is rejected. I consider that acceptable, because the member has had no meaning in this command until now. A value that is neither a string nor null is refused by the argument reader, which is better than silently falling back to the current folder.

All of this can stay on the UI thread. `resolve` is already registered there, and the folders interface is documented as usable from any thread, so the table row changes only its reader. The comment at the top should also say which base `resolve` uses, since it presently describes the folder table only in connection with `resolve_directory`.

Tests should drive the command through the facility with a folders stub that returns fixed paths. They should pin a relative path under a plain folder, one under "appLog" to cover both the identifier and `logs`, an absolute part that overrides the base, and a climbing part that is accepted. For errors, they should check an unknown name, a folder for which the stub returns none, and a number given as `directory`. Calls with the member absent and with null should both match the answer based on the current folder. The existing expectations for `resolve_directory`, including its error texts, should hold unchanged, because its code moves into the shared helpers.

@@ -4,7 +4,9 @@
  * which checks the payload and fills a small args struct or returns an invalid-argument error,
  * with a handler that runs on the UI thread. resolve_directory maps a folder name from a fixed
  * table to the platform's folder. It can add the application identifier and a subfolder, then
- * append a relative path that the reader has checked has no root and does not climb out.
+ * append a relative path that the reader has checked has no root and does not climb out. resolve
+ * applies a list of paths to the program's current folder, or to a folder from the same table when
+ * the page names one; there an absolute path starts again and `..` may leave the folder.
  */
 #include "hull/args.h"
 #include "hull/path_rules.h"
@@ -62,6 +64,15 @@
     {"appLog", Folder::local_data, true, "logs"},
 };
 
+// The table's entry for the name that the page gave under `key`, or an invalid-argument error when
+// the table has no such name. The names are distinct, so the first match is the only one.
+Result<const FolderName*> find_folder(args::Key key, std::string_view name) {
+    for (const FolderName& known : folder_names)
+        if (known.name == name)
+            return &known;
+    return args::invalid(key, "unknown folder `" + std::string(name) + "`");
+}
+
 struct DirectoryArgs {
     const FolderName* folder = nullptr;
     std::optional<std::string> path;
@@ -70,14 +81,9 @@
 Result<DirectoryArgs> read_directory(const Payload& payload, std::string_view command) {
     args::Key key{command, "directory"};
     HULL_TRY(name, args::string(payload, key, "a folder name"));
+    HULL_TRY(folder, find_folder(key, *name));
     DirectoryArgs read;
-    // The scan does not stop at a match, but every name in the table is distinct, so at most one
-    // entry matches.
-    for (const FolderName& known : folder_names)
-        if (known.name == *name)
-            read.folder = &known;
-    if (!read.folder)
-        return args::invalid(key, "unknown folder `" + std::string(*name) + "`");
+    read.folder = *folder;
     // The path is optional; without it the answer is the folder itself.
     HULL_TRY(path, args::optional_path(payload, {command, "path"}, "a relative path"));
     // A rooted path is refused before the climbing check, so for example "../x" is reported as
@@ -90,21 +96,28 @@
     return read;
 }
 
-Answer resolve_directory(const DirectoryArgs& args, Call& call) {
-    auto base = call.platform.folders().folder(args.folder->folder);
+// The parts of a named folder's path on this system, still to be joined: for example "appLog"
+// gives the system's local data folder, the identifier and "logs".
+Result<std::vector<std::string>> folder_parts(const FolderName& named, Call& call) {
+    auto base = call.platform.folders().folder(named.folder);
     // A folder the platform cannot supply is an error answer, never an empty string.
     if (!base)
-        return Error{"this system has no `" + std::string(args.folder->name) + "` folder"};
+        return Error{"this system has no `" + std::string(named.name) + "` folder"};
+    std::vector<std::string> parts{*base};
+    if (named.programs_own)
+        parts.push_back(call.platform.app().config.identifier);
+    if (!named.inside.empty())
+        parts.emplace_back(named.inside);
+    return parts;
+}
+
+Answer resolve_directory(const DirectoryArgs& args, Call& call) {
+    HULL_TRY(parts, folder_parts(*args.folder, call));
     // For example "appLog" with path "a.txt" gives the parts: base, identifier, "logs", "a.txt",
     // joined in the native style.
-    std::vector<std::string> parts{*base};
-    if (args.folder->programs_own)
-        parts.push_back(call.platform.app().config.identifier);
-    if (!args.folder->inside.empty())
-        parts.emplace_back(args.folder->inside);
     if (args.path)
-        parts.push_back(*args.path);
-    return nlohmann::json(rules::join(style, parts));
+        parts->push_back(*args.path);
+    return nlohmann::json(rules::join(style, *parts));
 }
 
 struct PathArg {
@@ -136,17 +149,46 @@
     return BasenameArgs{std::move(path->path), std::move(*ext)};
 }
 
-Answer resolve(const PathList& args, Call&) {
+struct ResolveArgs {
+    std::vector<std::string> paths;
+    // Where relative paths start; null for the program's current folder.
+    const FolderName* folder = nullptr;
+};
+
+Result<ResolveArgs> read_resolve(const Payload& payload, std::string_view command) {
+    HULL_TRY(list, read_paths(payload, command));
+    ResolveArgs read;
+    read.paths = std::move(list->paths);
+    // The folder is optional. The paths are not held inside it, unlike resolve_directory's path.
+    args::Key key{command, "directory"};
+    HULL_TRY(name, args::optional_string(payload, key, "a folder name"));
+    if (*name) {
+        HULL_TRY(folder, find_folder(key, **name));
+        read.folder = *folder;
+    }
+    return read;
+}
+
+// The absolute folder that relative paths start from: the named one, or without a name the
+// program's current folder, which is read only then.
+Result<std::string> starting_folder(const FolderName* named, Call& call) {
+    if (named) {
+        HULL_TRY(parts, folder_parts(*named, call));
+        return rules::join(style, *parts);
+    }
     std::error_code failed;
     // The non-throwing overload; a failure becomes an error answer carrying the system's message.
     std::filesystem::path current = std::filesystem::current_path(failed);
     if (failed)
         return Error{"the current folder cannot be read: " + failed.message()};
-    // The UTF-8 bytes of the current folder are handed to rules::resolve as plain chars, as the
-    // base for relative paths.
+    // The path rules take the UTF-8 bytes of the current folder as plain chars.
     std::u8string text = current.u8string();
-    return nlohmann::json(rules::resolve(
-        style, args.paths, std::string(reinterpret_cast<const char*>(text.data()), text.size())));
+    return std::string(reinterpret_cast<const char*>(text.data()), text.size());
+}
+
+Answer resolve(const ResolveArgs& args, Call& call) {
+    HULL_TRY(base, starting_folder(args.folder, call));
+    return nlohmann::json(rules::resolve(style, args.paths, *base));
 }
 
 // One handler for every command that maps one path to one string; the operation is fixed at
@@ -178,7 +220,7 @@
         };
         return {
             command("resolve_directory", RunsOn::ui, read_directory, resolve_directory),
-            command("resolve", RunsOn::ui, read_paths, resolve),
+            command("resolve", RunsOn::ui, read_resolve, resolve),
             command("normalize", RunsOn::ui, read_path, on_path<rules::normalize>),
             command("join", RunsOn::ui, read_paths, +join),
             command("dirname", RunsOn::ui, read_path, on_path<rules::dirname>),
